The decay of the display's peaks depends on the host's block length. A peak should fall to 1/e over 0.18 s of audio, but a peak recorded early in a block stays at full height until the next block begins. In long blocks, a quiet sample near the start can also replace a louder peak that should still be on top.

The low and high bins should show the same picture, up to rounding, however the same audio is divided into blocks. The block's last sample should still count at full height, and recovery after non-finite input must keep working.

The capture handles time in two steps. At block start, `decay` works out `decayFactor` from `onePoleDecay` with 0.18 s and the whole block length, and the held peaks fall by that factor. `recordBlock` then compares each sample's magnitude times its gain with the peak of its bin. After `decay`, the old peaks therefore have the height they should have at the end of the block, while the new samples come in as if each had just happened.

That mismatch is the cause. A sample at position `i` in a block of `numSamples` is already `numSamples - 1 - i` samples old when the block's last sample arrives, but `low` and `high` take no account of that age. The next `decay` covers only the following block, so the missing decay is never made up. The error is negligible for very short blocks and grows with block length, which is why the picture depends on how the host divides the audio.

Take 48 kHz, where 0.18 s is 8640 samples, and a single sample of magnitude 1.0 with gain 1.0 at the start of 4320 samples, followed by silence. As one block, the present code leaves that bin at 1.0 when the block ends. As ten blocks of 432 samples, the peak goes through nine later decays of exp(-0.05) each and ends at about 0.638. The same audio gives two clearly different heights. With the ageing included, both divisions give exp(-4319/8640), which is about 0.607.

The comparison between old and new peaks goes wrong as well. Suppose the bin holds 0.8 when that 4320-sample block starts, and the first sample in the bin has magnitude 0.5. `decay` lowers the held peak to about 0.485, so today the 0.5 wins, even though it was well below the held peak when it occurred. Aged to the end of the block, the new sample is worth about 0.303, so the bin correctly keeps 0.485.

The right reference point is the block's last sample. `decay` already brings the older peaks there, so `recordBlock` has to bring its own samples to the same moment. The last sample gets weight 1, and each earlier one has decayed by one sample more. A block of one sample then behaves exactly as it does today, and any longer block gives what a run of one-sample blocks would give, apart from rounding. I prefer this to calling `decay` on smaller pieces, because that would walk all the bins many times per block and would still leave an error inside each piece.

`recordBlock` has no sample rate parameter, and its signature has to stay as it is for the caller. `VolumeShaper.cpp` passes `numSamples` and `clock.sampleRate` to `decay` and the same `numSamples` to `recordBlock`, so the rate saved in `decayRate` is the one I need. If `recordBlock` runs before any `decay`, that rate is 0, and every sample then keeps full weight, as now. `prepare` should also clear the saved length and rate, so that a rate from before it cannot age new samples. The next `decay` works them out again in any case.

For the weight itself, I run the loop from the last sample to the first. The weight starts at exactly 1 and is multiplied by the one-sample decay at each step, so the audio thread pays for one exponential per block and a few extra multiplications per sample. Going forwards would need a starting weight for the whole block and a growth factor above 1, and a starting weight that underflowed to 0 would never recover. The reversed order does no harm, because each bin takes a maximum. I keep the running weight in double precision, so that the repeated product does not drift noticeably over a long block.

Non-finite values need a check, since the weight multiplies the product before it is compared with `largest`. The weight lies between 0 and 1, so a finite value stays finite. An infinite value stays infinite or, with a weight of 0, becomes NaN, and a NaN stays NaN. The existing selection still turns all of these into 0. The value for `displayLowpassState` comes from the `lowpassAfter` parameter, so the loop's direction does not affect it.

The 0.18 s now matters in both functions, and two separate literals could drift apart. I give the constant a name and put the decay calculation in one small file-local helper that both functions use. `decayFactor` gets the same value as before. The comment about holding the peaks also needs to change, because the loop now follows the phase backwards and what triggers the write-back is a change of bin.

The most useful test records the same audio once as one long block and once in uneven pieces, calling `decay` before each, and expects all the low and high bins to agree within a small tolerance. The 0.8 against 0.5 case deserves its own check, as does a last sample that keeps its full height. An infinite magnitude in the middle of a block should still leave finite bins. Any existing check that expects full height for an early sample after `decay` would be relying on the old behaviour, so that still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace velmora
 {
+namespace
+{
+// The stretch of audio, in seconds, over which a peak falls to 1/e.
+constexpr double peakDecaySeconds = 0.18;
+
+// How much of its height a peak keeps after numSamples samples. decay takes it for the
+// peaks of earlier blocks and recordBlock for those of its own block, so a peak falls the
+// same however the audio is divided into blocks.
+double peakDecay (double sampleRate, int numSamples) noexcept
+{
+    return onePoleDecay (peakDecaySeconds, sampleRate, static_cast<double> (numSamples));
+}
+} // namespace
+
 void LiveCapture::prepare() noexcept
 {
     for (auto& bin : lowBins)
@@ -19,16 +33,21 @@
     detectorPeak.store (0.0f);
     detectorThreshold.store (0.0f);
     triggerCount.store (0);
+    // recordBlock ages its samples by the rate decay saw last; one from before must not count.
+    decayBlockLength = -1;
+    decayRate = 0.0;
 }
 
 void LiveCapture::decay (int numSamples, double sampleRate) noexcept
 {
+    // Brings the peaks of earlier blocks to their height at this block's last sample;
+    // recordBlock brings the block's own samples to the same moment.
     // Blocks mostly keep their length, so the factor is worked out only when it changes.
     if (numSamples != decayBlockLength || sampleRate != decayRate)
     {
         decayBlockLength = numSamples;
         decayRate = sampleRate;
-        decayFactor = static_cast<float> (onePoleDecay (0.18, sampleRate, static_cast<double> (numSamples)));
+        decayFactor = static_cast<float> (peakDecay (sampleRate, numSamples));
     }
     const float d = decayFactor;
     for (size_t b = 0; b < numBins; ++b)
@@ -46,8 +65,16 @@
 void LiveCapture::recordBlock (const float* lowMagnitudes, const float* highMagnitudes, const float* gains,
                                const unsigned char* bins, int numSamples, float highShare, float lowpassAfter) noexcept
 {
+    // The older peaks already stand at their height at this block's last sample (decay), so
+    // each sample is weighted to that moment too: the last one counts in full, and each one
+    // before it has fallen for one sample longer. Unweighted, an early peak would keep its
+    // full height to the block's end, and long blocks would hold peaks longer than short
+    // ones. Without a rate from decay, all samples count in full.
+    const double weightStep = decayRate > 0.0 ? peakDecay (decayRate, 1) : 1.0;
+    double weight = 1.0;
+
     // Consecutive samples mostly land in the same bin, so its peaks are held here and
-    // written back when the phase moves on; the audio thread is the bins' only writer, so
+    // written back when the bin changes; the audio thread is the bins' only writer, so
     // relaxed stores suffice.
     int bin = -1;
     float lowPeak = 0.0f, highPeak = 0.0f;
@@ -63,11 +90,15 @@
         }
     };
 
-    for (int i = 0; i < numSamples; ++i)
+    // From the last sample back, so the weight starts at exactly 1 and only shrinks. A bin
+    // keeps its largest value, so the order makes no difference to it.
+    for (int i = numSamples - 1; i >= 0; --i)
     {
         const float g = gains[i];
-        const float low = lowMagnitudes[i] * g;
-        const float high = highMagnitudes[i] * highBandGain (g, highShare);
+        const auto w = static_cast<float> (weight);
+        weight *= weightStep;
+        const float low = lowMagnitudes[i] * g * w;
+        const float high = highMagnitudes[i] * highBandGain (g, highShare) * w;
 
         if (bins[i] != bin)
         {
@@ -77,8 +108,9 @@
             highPeak = highPeaks[static_cast<size_t> (bin)];
         }
         // Only finite peaks enter, so the picture recovers after non-finite input (a
-        // non-finite value counts as 0, which never beats a peak). Selections, not branches:
-        // which sample sets a new peak is as unpredictable as the music.
+        // non-finite value counts as 0, which never beats a peak; the weight, within [0, 1],
+        // makes no finite value non-finite or the reverse). Selections, not branches: which
+        // sample sets a new peak is as unpredictable as the music.
         constexpr float largest = std::numeric_limits<float>::max();
         lowPeak = std::max (lowPeak, low <= largest ? low : 0.0f);
         highPeak = std::max (highPeak, high <= largest ? high : 0.0f);
